The screen test in the dialect tests answers the voice dialect menu from a single shot 200 ms after the click. If that shot finds no menu, or the menu lacks the Iraqi entry, the test can block in the click or fail with results that point at storage instead of the menu. It also allows one pass of events for the stored dialect to load and for the choice to be saved and announced. Make the test wait for these outcomes, report a menu problem as such, and close any popup it finds, with today's expectations kept.

The screen test clicks the dialect button and then compares `checked` and `highlighted` on the very next lines. That only works because `button->click()` stays in a nested event loop until the menu closes, so the lambda passed to `QTimer::singleShot` is the only code that can get the test out of the click. Whenever that lambda leaves the menu open, the test hangs instead of failing.

There are two ways for that to happen. `ASSERT_NE(menu, nullptr)` inside the lambda returns from the lambda alone, so if the popup is not there at 200 ms, or is not a `QMenu`, nothing ever closes what the click is waiting on. The second way is the loop that looks for `iraqi`: when no action carries that data, `setActiveAction` is not called, yet Return is sent anyway. With no active action, a `QMenu` answers Return by activating its first entry and staying open.

Take a menu without the Iraqi entry. If Gulf is highlighted, the present lines send Return to Gulf, and the test then complains that the dialect is `gulf` where `iraqi` was expected, which reads like a fault in saving. If nothing is highlighted, the click does not return. With the new lines both cases stop at an assertion saying that there is no Iraqi entry, the popup is closed, and `ASSERT_TRUE(answered)` ends the test before the storage checks.

I replace the single shot with a local repeating `QTimer` at the same 200 ms interval. If a popup appears only after 350 ms, the present lambda has already given up at 200 ms, while the new handler returns quietly at 200 ms and answers at 400 ms. When the menu is open at the first tick, as is probably the case today, the timing is what it was. The timer is declared after the locals its handler captures and is stopped right after the click, so it cannot write to them after they are gone. The present single shot could do exactly that if the click returned early.

Closing the popup belongs in a scope guard, because the assertions return from the middle of the handler and each such exit must release the click. The guard holds the popup in a `QPointer`, since I do not know whether the top bar deletes its menu as soon as an entry is chosen. It closes the popup only if it is still visible, so a normal choice by Return is left alone. Calling `trigger()` on the action would be shorter, but it would lose the keyboard path that the test comment asks for, and it might not close the menu.

The other weakness is the single `processEvents()` before the `gulf` check and again before the `iraqi` check. Both `loadDialectPreference` and `setDialect` are coroutines, and the header describes the choice as in effect at once and then remembered. One pass is enough only while those coroutines need no further turn of the event loop. `QTest::qWaitFor` returns as soon as its condition holds and gives up after its default timeout, so it costs almost nothing when the work is already done.

After the choice I wait for both the stored `iraqi` and at least one notice, because I do not want to rely on which comes first. I keep `processEvents()` after that wait, so that a second notice already queued would still be delivered and break the exact comparison of `notices`. Wrapping `runTask` around the work is not an option here, because the menu starts the task and the test never holds it.

The existing comparisons of the checked entry, the highlighted entry, the dialect, the stored text and the notice all stay with their present values. What the test should pin down in addition is that the menu was really answered before those values are compared, which is the purpose of `answered`. Only test code changes, and the new helpers, `QPointer` and `qScopeGuard`, come from Qt and need just their two headers.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,8 @@
     screen.resize(1000, 700);
     screen.show();
     QCoreApplication::processEvents();
+    // The entry is read after the first frame, by a task of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.state()->flags().dialect == u"gulf"_s; }));
     EXPECT_EQ(screen.state()->flags().dialect, u"gulf"_s);
 
     QStringList notices;
@@ -94,20 +98,42 @@
     ASSERT_NE(button, nullptr);
     QStringList checked;
     QString highlighted;
-    QTimer::singleShot(200, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    bool answered = false;
+    // click() returns only once the menu has closed: look again until a popup
+    // is there, and leave none open, whatever fails on the way.
+    QTimer answer;
+    answer.setInterval(200);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        answer.stop();
+        const auto closePopup = qScopeGuard([&] {
+            if (popup && popup->isVisible()) popup->close();
+        });
+        auto* menu = qobject_cast<QMenu*>(popup.data());
+        ASSERT_NE(menu, nullptr) << "the popup is not a menu";
         for (QAction* a : menu->actions())
             if (a->isChecked()) checked << a->text();
         highlighted = menu->activeAction() ? menu->activeAction()->text() : QString();
         // Choose Iraqi with the keyboard, as a user may.
+        QAction* iraqi = nullptr;
         for (QAction* a : menu->actions())
-            if (a->data().toString() == u"iraqi"_s) menu->setActiveAction(a);
+            if (a->data().toString() == u"iraqi"_s) iraqi = a;
+        ASSERT_NE(iraqi, nullptr) << "the menu has no Iraqi entry";
+        menu->setActiveAction(iraqi);
+        answered = true;
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    answer.start();
     button->click();
+    answer.stop();
+    ASSERT_TRUE(answered) << "no dialect was chosen in the menu";
     EXPECT_EQ(checked, QStringList{u"Gulf / خليجي"_s});
     EXPECT_EQ(highlighted, u"Gulf / خليجي"_s);
+    // The choice is in effect at once; storing and announcing it may take longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return prefs::readText(u"voice_dialect"_s) == u"iraqi"_s && !notices.isEmpty();
+    }));
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.state()->flags().dialect, u"iraqi"_s);
     EXPECT_EQ(prefs::readText(u"voice_dialect"_s), u"iraqi"_s);
